A lit shape scaled to zero along one of its axes, such as a ball pressed completely flat, ends up with vertices whose normal has zero length. Normalising that is undefined in GLSL, so the light at those vertices can be anything and the triangles around them can turn black or flicker. The same can happen at a pixel lit by point lights when the interpolated normals cancel out. Such vertices and pixels should get a usable normal and light that suits the side being looked at. Shapes with ordinary scales must look as they do now.

The lit vertex stage builds its normal from the model's cofactors: `c0`, `c1` and `c2` are cross products of the matrix rows, and each is dotted with `aNormal`. The result goes straight into `normalize`. That holds for any stretch that leaves the shape some volume, but nothing deals with a product of zero. GLSL leaves `normalize` of a zero vector undefined, and in practice it usually gives NaN.

The zero vector does not need a broken mesh, only a scale of zero on one axis. Take a model whose scale is (1, 0, 1) with no rotation. Its rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so `c0` and `c2` are zero and `c1` is (0, 1, 0). A mesh normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises correctly to (0, 1, 0). A mesh normal of (1, 0, 0), which a ball has on its equator, becomes (0, 0, 0), and the present code then normalises that.

It would be harmless if only triangles without area used such vertices, as with the side faces of a flattened box. A smooth mesh is different: the equator vertices of a ball also belong to triangles that keep their area after flattening. Moon and ambient light are worked out per vertex in these programs, so one undefined value is interpolated across every triangle that shares the vertex.

I want a replacement that is right for the surface, not merely finite. Always pointing up would be wrong for a shape flattened against a wall, and pointing at the eye would shade the rim differently from the middle. The cofactors already hold the answer. When one column of the matrix is zero, only the matching column of the cofactors can be non-zero, and that column is perpendicular to the plane the shape lies in. Adding the three columns therefore gives that plane's normal without a search for the right axis. In the example the sum is (0, 1, 0), the same direction the neighbouring vertices get.

The sum has no dependable sign, because a flattened shape has a determinant of zero and the existing sign test cannot tell its sides apart. I turn it towards the eye with `toEye`, which is already computed at this point. The two-sided flip that follows still works, since it then finds a normal that already faces the viewer. If the shape has collapsed along two or three axes, all the cofactors are zero and so is their sum. It has no area left to light, so any fixed direction will do, and I use straight up.

The fragment stage has its own `normalize(vNormal)` ahead of the point-light loop, and correcting the vertices does not make it safe. Two vertices of one triangle can carry (0, 1, 0) and (0, -1, 0), and halfway between them the interpolated normal is exactly zero. The cofactors are not available there, but `vWorld` and `uCameraPosition` are. A pixel being drawn is seen from the eye, so the direction to the eye is a reasonable second choice.

Both stages need the same rule, so I put it in one GLSL function, `directionOr`, in a string that both lit sources include after the frame block. It takes its second choice unnormalised, so the point-light path pays for that square root only when the first vector fails. Otherwise a pixel costs one more subtraction, dot product and comparison, which matters because these programs are meant to run on a software rasteriser. In the fragment source the string comes after `precision highp float;`, because the function declares floats.

The limit applies to the squared length and is 1e-37, just above the smallest normal 32-bit float, about 1.2e-38. A larger and more cautious limit would change thin shapes that work today. With scale (1, 1e-6, 1), the equator normal comes out at length 1e-6 and its square is 1e-12, far above the limit, so it is still normalised as before. Comparing with plain zero would be riskier, because squares below the normal range may be flushed to zero inside `normalize`.

For an ordinary shape the result stays the same. With a uniform scale of 0.5 and a mesh normal of (0, 1, 0), the product is (0, 0.25, 0) and its square is 0.0625, so both the old and the new code give (0, 1, 0). The sign flip now happens before normalising instead of after it, which makes no difference to the direction. The signatures of `litVertex` and `litFragment` do not change, so the renderer and the shader catalog call them as they do today.

A test should compile and link every variant with and without point lights, since the helper goes into all of them. A rendered check would be a ball with a scale of zero on one axis, seen from either side under ambient light alone, whose rim should match its middle. The same ball at normal scale should keep its present picture. The opening comment lists the parts of a lit source, so it has to mention the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL ES 3.00 sources for lit shapes, terrain, sky, stars, particles and the final
  * stretch to the window. The lit sources are put together on request from a header of defines, a
- * uniform block shared by both stages, and one body per stage whose conditionals pick the variant.
+ * uniform block and a direction helper shared by both stages, and one body per stage whose
+ * conditionals pick the variant.
  * Both stages of a program must be asked for with the same variant and point-light choice, or
  * their inputs and outputs will not match. The other sources are complete constants. Sky and stars
  * write w as their z, giving depth 1, so the depth test must accept equal values against a cleared
@@ -82,9 +83,16 @@
     // Normals by the model's cofactors: its inverse's transpose times its determinant, so exact
     // for any stretch or shear without an inverse per shape; a mirrored shape's point inwards.
     vec3 c0 = cross(r1.xyz, r2.xyz), c1 = cross(r2.xyz, r0.xyz), c2 = cross(r0.xyz, r1.xyz);
-    vec3 n = normalize(vec3(dot(c0, aNormal), dot(c1, aNormal), dot(c2, aNormal)));
+    vec3 n = vec3(dot(c0, aNormal), dot(c1, aNormal), dot(c2, aNormal));
     if (dot(r0.xyz, c0) < 0.0) n = -n;  // the determinant's sign
     vec3 toEye = uCameraPosition.xyz - world.xyz;
+    // A shape scaled to nothing along one axis has cofactors in that axis's column only, so a
+    // mesh normal at right angles to the axis comes out as zero (the rim of a ball pressed flat).
+    // The sum of the columns is then the normal of the plane the shape lies in. Its sign says
+    // nothing, the determinant being zero, so take the side the eye sees.
+    vec3 plane = vec3(dot(c0, vec3(1.0)), dot(c1, vec3(1.0)), dot(c2, vec3(1.0)));
+    if (dot(plane, toEye) < 0.0) plane = -plane;
+    n = directionOr(n, plane);
     // Flat shapes are seen from both sides: light the side that faces the eye. (Solids must not:
     // at their silhouettes the smoothed normal turns away and would light them from behind.)
     if (iFlags.x > 0.5 && dot(n, toEye) < 0.0) n = -n;
@@ -163,7 +171,9 @@
 #endif
     vec3 light = vLight;
 #ifdef POINT_LIGHTS
-    vec3 n = normalize(vNormal);
+    // Opposite normals at a triangle's corners cancel out somewhere between them; a pixel that is
+    // drawn is seen, so there it counts as facing the eye.
+    vec3 n = directionOr(vNormal, uCameraPosition.xyz - vWorld);
     for (int i = 0; i < POINTS_PER_SHAPE; ++i) {
         if (i >= vLightCount) break;
         int k = i < 4 ? vLightsA[i] : vLightsB[i - 4];
@@ -175,6 +185,22 @@
     }
 #endif
     fragColor = vec4(mix(base * light, uFog.rgb, vFog), alpha);
+}
+)";
+
+// Normalising for both lit stages. normalize() is undefined for a vector of no length, and one
+// such vertex spoils every triangle it belongs to, because its light is interpolated across them.
+// The limit is on the squared length and lies just above the smallest normal 32-bit float (about
+// 1.2e-38): very thin shapes have short but sound normals, which must keep their direction. The
+// second choice is passed at any length, so that it costs a square root only where it is needed.
+constexpr const char* kDirectionHelper = R"(
+// `v` at length 1; where it is too short to point anywhere, `second` at length 1; where that is
+// too short as well, straight up.
+vec3 directionOr(vec3 v, vec3 second) {
+    const float shortest = 1e-37;  // a squared length
+    if (dot(v, v) > shortest) return normalize(v);
+    if (dot(second, second) > shortest) return normalize(second);
+    return vec3(0.0, 1.0, 0.0);
 }
 )";
 
@@ -198,14 +224,16 @@
 
 }  // namespace
 
-// The frame block precedes the body, which uses its uniforms without declaring them.
+// The frame block and the direction helper precede the body, which uses the block's uniforms and
+// the helper's function without declaring them.
 std::string litVertex(LitVariant variant, bool pointLights) {
-    return header(variant, pointLights) + kFrameBlock + kLitVertexBody;
+    return header(variant, pointLights) + kFrameBlock + kDirectionHelper + kLitVertexBody;
 }
 // Fragment shaders have no default float precision in GLSL ES, so it is set ahead of the block,
 // the first place that declares floats.
 std::string litFragment(LitVariant variant, bool pointLights) {
-    return header(variant, pointLights) + "precision highp float;\n" + kFrameBlock + kLitFragmentBody;
+    return header(variant, pointLights) + "precision highp float;\n" + kFrameBlock + kDirectionHelper +
+           kLitFragmentBody;
 }
 
 // A dome of vertex colours around the eye, on the far plane: one interpolated colour a pixel.
